The live-update tests cover range correction thoroughly for integer snapshots but barely for floats. One float case exists: a writable value above the maximum. It stops once the limit is in the node and never waits for the item to show it. Floats need the same coverage as integers: both ends, writable and read-only, values on the limits and inside, and limits with a fractional part. Also check that an out-of-range float never shows in the tree's value column. Integers should gain cases one step outside each limit and a read-only value below the minimum. The existing float case may be folded in, keeping its checks.

Range correction is one place where an item does not simply accept what the parameter sends. A writable integer or float outside its range is not stored: the nearer limit is written to the parameter, and the item takes the snapshot which that write brings. The header states this rule for both kinds, so the tests should hold both kinds to it equally. At present they do not.

For integers, `snapshotsAgainstTheRange` is data driven. It has rows for values above and below the range, on each limit, inside, and for a snapshot that is not writable. For floats there is only `floatAboveMaximumWritesMaximum`, which hands over 12.5 against a maximum of 10.0. It checks that the item's data pointer is unchanged, that `nodeUpdated` was not emitted, and that the node's text is "10.00". Then it ends.

Two things are missing there. First, the other float outcomes are unchecked: below the minimum, exactly on a limit, inside, and out of range but read-only. If floats below the minimum were accepted as they are, this test would not notice. Second, the follow-up is unchecked. The integer test waits until the item displays the limit and counts exactly one `nodeUpdated`, whereas the float test never shows that the item ends up with the corrected value.

The checks in the integer test are already the right ones, and very little of them depends on integers. What does depend on them is the feature name "Value", the starting text "80", and the expected display built with `QString::number(value)`. So I turn that body into a shared function, `checkAgainstTheRange`, which takes the feature name, the snapshot, the initial text, whether the snapshot is accepted, and the text written. The integer test fetches its row and calls it. Copying the body into a second float test would be shorter to write, but the two copies would soon drift apart.

The expected display for an accepted snapshot becomes `snapshot->valueText`. That loses nothing, because `numericSnapshot` fills this text with `QString::number(value)`, the expression the integer test uses now. For the inside integer row the item is still expected to show "50" while the node holds "80". I also compare the initial text before the snapshot is handed over, so a wrong starting value fails at the start and not somewhere later in the function.

`floatSnapshotsAgainstTheRange` replaces the single float test. Its first row is the old case: 12.5 on `Ratio`, writable, not accepted, "10.00" written. The pointer comparison, the zero count and the node text are all still checked for it, right after the snapshot is handed over. The slot name does change, so anyone who runs the old one by name has to use the new one. Keeping the old name would be misleading, because it would then describe one row out of eleven.

Floats also need something that integers cannot express, namely fractions. `Ratio` has the limits 0.0 and 10.0, which are whole numbers, so a limit that went through an integer on its way to the node would come out the same. I therefore add a feature called `Gain` to `liveCamera`, with the range 0.25 to 9.75 and the value 5.0. Its limits are exact in binary and fit two decimals, so the expected texts "0.25" and "9.75" involve no rounding.

Take 9.875 on `Gain`. If the comparison cut both numbers to integers, it would see 9 against 9 and accept the value. The new row expects the item to drop the snapshot, the node to read "9.75", and the display to go from "5.00" to "9.75" with one `nodeUpdated`. At the other end, 0.125 must lead to "0.25" and not to "0.00". Under the present tests neither input is tried at all.

The values exactly on a limit matter just as much. With 9.75 and 0.25 on `Gain`, and 10.0 and 0.0 on `Ratio`, the snapshot has to be kept and the node has to stay at "5.00". The corrected snapshot itself lies on the limit, so an item that treated the limit as outside would reject the answer to its own write. The step of 0.125 beyond the limits of `Gain` is deliberately not tiny: the tests should fix the rule, not demand a particular treatment of rounding noise.

`floatSnapshot` currently fixes the range to 0 to 10 and is always writable. I give it a minimum, a maximum and a writable flag, with defaults equal to those fixed values. A call that passes one argument, such as `floatSnapshot(2.5)`, therefore still builds the same snapshot. The float rows and the tree test pass the range of the feature they use.

The integer table gets three rows. The present out-of-range values are 150 and -5, both well outside 0 to 100, so a comparison wrong by one would pass. The values 101 and -1 close that: they must lead to "100" and "0". The third row is -5 in a snapshot that is not writable, which must be kept while the node stays at "80". Today a read-only value is tried above the maximum only.

A loose item sits in no row, so these tables cannot say what a view gets to see. `rangeMovingUnderTheValueWritesItBack` answers that for an integer whose limits move on the camera. For floats I prefer to emit the parameter's change signal directly with an out-of-range snapshot of `Gain`. A float whose limits are taken from other features would probably work in the device description too, but I would have to confirm that first, and this test does not need it.

`floatOutsideTheRangeNeverReachesTheView` records every text the value column has when the model announces that column. After 12.5 is emitted, the node already reads "9.75" and the list is still empty; once the write's own notification arrives, the list holds just "9.75". Then -2.5 is emitted, and the list ends as "9.75", "0.25". Comparing the whole list, and not only the last text, is what shows that neither 12.5 nor -2.5 was ever announced. The check before the event loop runs relies on the signal being handled at once on the emitting thread, and on the write's answer coming later. The integer test already depends on that second point.

Some comments have to follow the code. The ones in the shared function that speak of 80, or of "100" or "0", would be wrong for floats, so they now refer to the initial text and the limit. The comment on `liveCamera` notes that `Gain` has fractional limits. The other features there keep their values and ranges, so tests that look features up by full name should be unaffected by one more child of `Live`.

@@ -24,10 +24,10 @@
 namespace {
 
 // Level follows the device only through polls; its own rule never fires.
-// Value's range follows Floor and Limit.
+// Value's range follows Floor and Limit. Gain's limits have a fraction, Ratio's have none.
 const QByteArray liveCamera = cameraJson(R"(
     { "name": "Root", "type": "Category", "children": ["Live"] },
-    { "name": "Live", "type": "Category", "children": ["Level", "Floor", "Limit", "Value", "Ratio", "Fixed"] },
+    { "name": "Live", "type": "Category", "children": ["Level", "Floor", "Limit", "Value", "Ratio", "Gain", "Fixed"] },
     { "name": "Level", "type": "Integer", "value": 5, "min": 0, "max": 1000,
       "poll": { "mode": "randomWalk", "step": 1, "seed": 1, "when": "0" } },
     { "name": "Floor", "type": "Integer", "value": 0, "min": 0, "max": 1000,
@@ -36,6 +36,7 @@
       "poll": { "mode": "randomWalk", "step": 1, "seed": 1, "when": "0" } },
     { "name": "Value", "type": "Integer", "value": 80, "min": "Floor", "max": "Limit" },
     { "name": "Ratio", "type": "Float", "value": 5.0, "min": 0.0, "max": 10.0 },
+    { "name": "Gain", "type": "Float", "value": 5.0, "min": 0.25, "max": 9.75 },
     { "name": "Fixed", "type": "Integer", "access": "RO", "value": 80, "min": 0, "max": 100 }
 )");
 
@@ -105,7 +106,8 @@
     // snapshots reaching items
     void snapshotsAgainstTheRange_data();
     void snapshotsAgainstTheRange();
-    void floatAboveMaximumWritesMaximum();
+    void floatSnapshotsAgainstTheRange_data();
+    void floatSnapshotsAgainstTheRange();
     void snapshotsAreDroppedWhileCallbacksAreDisabled();
     void nodeUpdatedWithDeviceGoneEmitsNothing();
     void nodeUpdatedEmitsBothColumns();
@@ -114,6 +116,7 @@
     // on the simulated camera
     void deviceChangeReachesBothColumnsThroughThePoll();
     void rangeMovingUnderTheValueWritesItBack();
+    void floatOutsideTheRangeNeverReachesTheView();
     void unpluggedDeviceStopsPollingAndKeepsTheValues();
     void changesFromAWorkerThreadArriveOnTheGuiThread();
 
@@ -146,6 +149,15 @@
             m_device->nodeMap(QStringLiteral("@CameraDevice"))->getParameter(QStringLiteral("@CameraDevice/") + name),
             &model, QStringLiteral("@CameraDevice/") + name, nullptr, false);
     }
+
+    /*!
+     * Hands the snapshot to a loose item of the feature, which shows initial
+     * until then. An accepted snapshot must be kept and reported; any other
+     * must be dropped, a limit written in its place, and the snapshot of that
+     * write taken. written is the node's value text right afterwards.
+     */
+    void checkAgainstTheRange(const QString& name, const QSharedPointer<const ParameterData>& snapshot,
+        const QString& initial, bool accepted, const QString& written);
 
     //! Every parameter item of the model that stands for the parameter, in walk order.
     static QList<FeatureTreeINodeItem*> itemsOf(
@@ -195,11 +207,12 @@
         FeatureTreeModel::m_favorites.removeNode(0, nullptr);
 }
 
-QSharedPointer<FloatParameterData> floatSnapshot(double value)
-{
-    // Always writable and ranged 0 to 10, the same as Ratio's own range, so a value such as 2.5 or
-    // 6.0 lies inside it and the item takes it without writing anything back.
-    return numericSnapshot<FloatParameterData>(ParameterCollection::TypeFloat, value, 0.0, 10.0, true);
+QSharedPointer<FloatParameterData> floatSnapshot(
+    double value, double minimum = 0.0, double maximum = 10.0, bool writable = true)
+{
+    // By default writable and ranged 0 to 10, the same as Ratio's own range, so a value such as 2.5
+    // or 6.0 lies inside it and the item takes it without writing anything back.
+    return numericSnapshot<FloatParameterData>(ParameterCollection::TypeFloat, value, minimum, maximum, writable);
 }
 } // namespace
 
@@ -410,6 +423,10 @@
     QTest::newRow("below minimum, writable") << qint64(-5) << true << false << "0";
     // A read-only snapshot is kept even when it is out of range, since no write is possible.
     QTest::newRow("above maximum, not writable") << qint64(150) << false << true << "80";
+    QTest::newRow("below minimum, not writable") << qint64(-5) << false << true << "80";
+    // One step outside is outside already.
+    QTest::newRow("just above maximum, writable") << qint64(101) << true << false << "100";
+    QTest::newRow("just below minimum, writable") << qint64(-1) << true << false << "0";
     // Both bounds are inclusive: 100 and 0 are kept without any write.
     QTest::newRow("equal to maximum") << qint64(100) << true << true << "80";
     QTest::newRow("equal to minimum") << qint64(0) << true << true << "80";
@@ -423,19 +440,26 @@
     QFETCH(bool, accepted);
     QFETCH(QString, written);
 
-    FeatureTreeModel model;
-    const auto item = looseItem(model, QStringLiteral("Value"));
+    // The snapshot's own range is 0 to 100, the same as the node's, so only the value and the
+    // writability decide which case applies.
+    checkAgainstTheRange(QStringLiteral("Value"), integerSnapshot(value, 0, 100, writable), QStringLiteral("80"),
+        accepted, written);
+}
+
+void TestFeatureTreeLive::checkAgainstTheRange(const QString& name,
+    const QSharedPointer<const ParameterData>& snapshot, const QString& initial, bool accepted, const QString& written)
+{
+    FeatureTreeModel model;
+    const auto item = looseItem(model, name);
     const QSharedPointer<const ParameterData> before = item->getParameterData();
+    QCOMPARE(item->data(1, Qt::DisplayRole).toString(), initial);
     QSignalSpy updated(item.get(), SIGNAL(nodeUpdated(int, FeatureTreeINodeItem*)));
-    // The snapshot's own range is 0 to 100, the same as the node's, so only the value decides
-    // which case applies.
-    const auto snapshot = integerSnapshot(value, 0, 100, writable);
     // Called directly, so the item handles the snapshot at once on this thread, with no event loop
     // in between.
     item->onParameterDataChanged(snapshot);
 
-    // Checked in every row: the node shows the clamped limit when one was written and is still at
-    // 80 otherwise.
+    // Checked in every row: the node shows the clamped limit when one was written and still has its
+    // initial value otherwise.
     QCOMPARE(item->node()->getParameterData()->valueText, written);
     if (accepted) {
         // Pointer identity: the item stores the very snapshot it was given, not a copy of it.
@@ -444,43 +468,61 @@
         // nodeUpdated carries the item's own row and the item itself.
         QCOMPARE(updated.at(0).at(0).toInt(), item->row());
         QCOMPARE(updated.at(0).at(1).value<FeatureTreeINodeItem*>(), item.get());
-        // The display follows the snapshot rather than the node: in the "inside" row it shows "50"
-        // while the node still holds "80".
-        QCOMPARE(item->data(1, Qt::DisplayRole).toString(), QString::number(value));
+        // The display follows the snapshot rather than the node: in the integers' "inside" row it
+        // shows "50" while the node still holds "80".
+        QCOMPARE(item->data(1, Qt::DisplayRole).toString(), snapshot->valueText);
     } else {
         // The limit was written; the item waits for the snapshot that write brings.
         QCOMPARE(item->getParameterData(), before);
         QCOMPARE(updated.count(), 0);
-        QCOMPARE(item->data(1, Qt::DisplayRole).toString(), QStringLiteral("80"));
+        QCOMPARE(item->data(1, Qt::DisplayRole).toString(), initial);
         // The write of the limit sends its own change notification, which reaches the item
-        // asynchronously; QTRY waits for that notification to bring "100" or "0" to the display.
+        // asynchronously; QTRY waits for that notification to bring the limit to the display.
         QTRY_COMPARE(item->data(1, Qt::DisplayRole).toString(), written);
         // Exactly one nodeUpdated follows, the one for the snapshot that the write produced.
         QCOMPARE(updated.count(), 1);
     }
 }
 
-void TestFeatureTreeLive::floatAboveMaximumWritesMaximum()
-{
-    FeatureTreeModel model;
-    const auto item = looseItem(model, QStringLiteral("Ratio"));
-    QSignalSpy updated(item.get(), SIGNAL(nodeUpdated(int, FeatureTreeINodeItem*)));
-    const QSharedPointer<const ParameterData> before = item->getParameterData();
-    auto snapshot = QSharedPointer<FloatParameterData>::create();
-    snapshot->type = ParameterCollection::TypeFloat;
-    snapshot->readable = snapshot->writable = snapshot->implemented = true;
-    snapshot->value = 12.5;
-    snapshot->minimum = 0.0;
-    snapshot->maximum = 10.0;
-    snapshot->valueText = QStringLiteral("12.50");
-    // 12.5 lies above the maximum of 10 on a writable float, the same case as the integer
-    // above-maximum row.
-    item->onParameterDataChanged(snapshot);
-    // The out-of-range snapshot is dropped: the item's data is still the same pointer as before.
-    QCOMPARE(item->getParameterData(), before);
-    QCOMPARE(updated.count(), 0);
-    // The maximum was written to the node; its text shows two decimals, "10.00".
-    QCOMPARE(item->node()->getParameterData()->valueText, QStringLiteral("10.00"));
+void TestFeatureTreeLive::floatSnapshotsAgainstTheRange_data()
+{
+    // minimum and maximum are the feature's own limits, which the snapshot repeats.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("writable");
+    // accepted and written mean the same as for the integers.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("written");
+
+    // Both features start at 5; the node's text shows two decimals.
+    QTest::newRow("above maximum, writable") << "Ratio" << 0.0 << 10.0 << 12.5 << true << false << "10.00";
+    QTest::newRow("below minimum, writable") << "Ratio" << 0.0 << 10.0 << -2.5 << true << false << "0.00";
+    QTest::newRow("above maximum, not writable") << "Ratio" << 0.0 << 10.0 << 12.5 << false << true << "5.00";
+    QTest::newRow("below minimum, not writable") << "Ratio" << 0.0 << 10.0 << -2.5 << false << true << "5.00";
+    QTest::newRow("equal to maximum") << "Ratio" << 0.0 << 10.0 << 10.0 << true << true << "5.00";
+    QTest::newRow("equal to minimum") << "Ratio" << 0.0 << 10.0 << 0.0 << true << true << "5.00";
+    QTest::newRow("inside") << "Ratio" << 0.0 << 10.0 << 2.5 << true << true << "5.00";
+    // Value and limit differ only behind the decimal point, and the limit keeps its fraction.
+    QTest::newRow("above fractional maximum") << "Gain" << 0.25 << 9.75 << 9.875 << true << false << "9.75";
+    QTest::newRow("below fractional minimum") << "Gain" << 0.25 << 9.75 << 0.125 << true << false << "0.25";
+    QTest::newRow("equal to fractional maximum") << "Gain" << 0.25 << 9.75 << 9.75 << true << true << "5.00";
+    QTest::newRow("equal to fractional minimum") << "Gain" << 0.25 << 9.75 << 0.25 << true << true << "5.00";
+}
+
+void TestFeatureTreeLive::floatSnapshotsAgainstTheRange()
+{
+    QFETCH(QString, name);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(bool, writable);
+    QFETCH(bool, accepted);
+    QFETCH(QString, written);
+
+    checkAgainstTheRange(
+        name, floatSnapshot(value, minimum, maximum, writable), QStringLiteral("5.00"), accepted, written);
 }
 
 void TestFeatureTreeLive::snapshotsAreDroppedWhileCallbacksAreDisabled()
@@ -685,6 +727,39 @@
     VERIFY_MODEL_CHECK(check);
 }
 
+void TestFeatureTreeLive::floatOutsideTheRangeNeverReachesTheView()
+{
+    FeatureTreeModel model;
+    ModelCheck check(&model, { Excuse::ChildrenInEveryColumn, Excuse::RootFlags });
+    FeatureTreeINodeItem* gain = addAndFind(model, m_device, QStringLiteral("@CameraDevice/Gain"));
+    QVERIFY(gain);
+    const auto parameter = gain->node();
+
+    // Every text the value column of Gain's row had when the model announced it.
+    QStringList shown;
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+        [&shown, gain](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>&) {
+            if (itemAt(topLeft) == gain && topLeft.column() == 1)
+                shown << topLeft.data().toString();
+        });
+
+    // Handled at once on this thread: the maximum is in the node, and the view was told nothing.
+    emit parameter->parameterDataChangedDecoupled(floatSnapshot(12.5, 0.25, 9.75));
+    QCOMPARE(parameter->getParameterData()->valueText, QStringLiteral("9.75"));
+    QCOMPARE(shown, QStringList());
+    // The notification of that write brings the maximum to the view.
+    QTRY_COMPARE(gain->data(1, Qt::DisplayRole).toString(), QStringLiteral("9.75"));
+    QCOMPARE(shown, QStringList { QStringLiteral("9.75") });
+
+    // The same at the other end of the range.
+    emit parameter->parameterDataChangedDecoupled(floatSnapshot(-2.5, 0.25, 9.75));
+    QCOMPARE(parameter->getParameterData()->valueText, QStringLiteral("0.25"));
+    QTRY_COMPARE(gain->data(1, Qt::DisplayRole).toString(), QStringLiteral("0.25"));
+    // Each limit was announced once, and neither 12.5 nor -2.5 ever was.
+    QCOMPARE(shown, QStringList({ QStringLiteral("9.75"), QStringLiteral("0.25") }));
+    VERIFY_MODEL_CHECK(check);
+}
+
 void TestFeatureTreeLive::unpluggedDeviceStopsPollingAndKeepsTheValues()
 {
     auto device = Simulation::SimulatedDevice::createDefault(QStringLiteral("GEV"));
